The knowledge of which game table and column serve each speaker kind is spread over several places in the talk group. The movie lookup, the text lookup and the speaker's name lookup each carry their own branching on the kind, and each treats an unknown kind in its own way. Adding a kind or renaming a column means finding them all, and a missed one only shows as an empty text or a wrong name. Please bring this knowledge together so that a speaker kind is described once. Every query sent to the host and every answer must stay exactly as today.

Three functions translate a speaker kind into table and column names. GetFlashPath has a switch that sets a table and a column for the four kinds ENTITY_CHARACTER, ENTITY_MOB, ENTITY_NPC and ENTITY_DAWNSPIRIT. GetTalkString has a second switch over the same four kinds that writes a column name into a local buffer. GetSpeakerName has an if on ENTITY_MOB and sends everything else to the NPC script table. Nothing ties these three pieces of branching together.

That makes the facts about one kind hard to read. To learn what a mob uses, I have to collect tb_Monster with its two movie columns from the first function, MOB_String from the second, and tb_Monster_script with Monster_Name_D from the third. If somebody adds a fifth kind to GetFlashPath only, its movie opens, its text comes back empty because GetTalkString returns in its default case, and its name is looked up as an NPC's. The compiler says nothing about any of that, since the switches work on an int and have a default.

The cause is that data is written as control flow. The branches differ only in string literals, apart from one: the text column of characters and dawn spirits contains the class number. So I want one constant table in the anonymous namespace, with one entry per speaker kind, and three functions that read their part of the entry. Adding a kind then means writing one entry, with the text and the name fields sitting beside the movie fields.

I use designated initializers for the entries. Each entry holds six names of the same type, const char*, and in a positional list it would be easy to swap the operation movie with the situation movie without noticing. With the field names written out, a review of an entry is a plain reading. The headers already rely on C++20 features such as std::destroying_delete_t, so the language version allows it.

The lookup is a small function that walks the entries and compares entityType, and it answers null for a kind without an entry. Indexing the array directly by the kind is tempting, because the enum values run from 1 to 4. However, the kind arrives as a plain int, and a host's line kind can probably answer anything, including 0 or a negative number. Indexing would need a bounds check and would silently depend on the order of the entries. A comparison over four entries costs next to nothing beside the table query that follows.

The unknown kind is where the three functions really differ today, and I have to keep each behaviour. GetFlashPath returns the emptied m_sFlashPath without asking anything. GetTalkString returns with out left empty, also without a query. GetSpeakerName does ask, and it asks for NPC_Name_D in tb_NPC_Script. The first two become a return when the lookup answers null, and the third falls back to the NPC entry. The fallback is now a visible line with a comment instead of a side effect of an else.

Characters and dawn spirits also reach that else today, so their names are queried from tb_NPC_Script as well. That looks odd, and a maintainer may want to revisit it one day, but it is the present behaviour and I do not want to change a host query inside a restructuring. Their two entries therefore name the NPC script table explicitly. Anyone who reads the table now sees this decision, whereas in the current code it has to be deduced.

The dawn spirit has a second peculiarity: for an operation talk its movie column is null. GetFlashPath then skips the query and continues with an empty answer, to which the editor still appends ".gfx". So a null operationMovie must not be treated like an unknown kind, because an early return would turn the editor's ".gfx" into an empty path. I keep the conditional query as it is and only take the table name from the entry, so that the code after it sees the same answer as before.

The text column needs one special rule. I considered storing a printf format in the entry, with "PC%d_String" beside "MOB_String", but a format that is not a literal defeats the compiler's format checking, and two of the entries would receive an argument they do not use. Instead a null textColumn means that the column is the one of the player's class, and GetTalkString builds that name itself. It does so with std::to_string, which gives the same digits as %d, and this lets the fixed buffer of 32 characters go. Even the smallest int gives a name of 20 characters, so the buffer never cut anything and the names do not change.

GetFlashPath is also called with bare numbers for the talk kind. It compares talkKind with 2, and FirstSwfLoad passes 2 for an operation line and 3 for any other. These numbers select a column of the entry, so I name them next to the table and use the names on both sides inside this file. They are not the values of the line's own type, where TALK_OPERATION is 1 and TALK_SITUATION is 2, and that is a good reason to have names with a comment. The callers in VGroupTalkObject.cpp pass 2 and 3 as literals, and that keeps working because the values stay. Any talkKind other than 2 still selects the situation column.

Take a mob line in table row 8 as an example. Today GetFlashPath(8, 2, 2) goes through the ENTITY_MOB case and queries tb_Monster, row 8, column Monster_Operation_SWF. With the table, the lookup finds the entry with entityType 2, talkKind 2 selects operationMovie, and the query carries the same three values. GetSpeakerName(2, 8, out) asks for Monster_Name_D in tb_Monster_script before and after.

For texts, GetTalkString(77, 1, 2, out) writes "PC2_String" into the buffer today and queries tb_Cinema_String at row 77. In the new code the character entry has a null textColumn, so the string is composed as "PC", "2" and "_String", and the query is identical. GetTalkString(77, 9, 2, out) finds no entry and leaves out empty, as the default case does now, while GetSpeakerName(9, 8, out) still asks the NPC script table.

The place of the CallOut guard in GetFlashPath matters, so I leave it alone. The guard is made after the kind is known and before the query, and the check with Gone follows the query. The new lookup reads constant data only and calls nothing of the host, so it opens no new point at which the group could be destroyed. The entries are constexpr and are never written, so there is no initialization order to worry about either.

Tests should pin down the queries rather than the table. For each of the four kinds I would check the table, row and column that the host receives for the operation movie, the situation movie, the text and the name. On top of that come the edges: no query for a dawn spirit's operation movie, ".gfx" as its path in the editor, no movie or text query for an unknown kind, and the NPC name query for that same unknown kind. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -15,6 +15,62 @@
 
 namespace {
 constexpr const char* kTarget = "onLoadCinemaTalk";
+
+// The talk kinds GetFlashPath is asked with (not the values of a line's type); any other
+// value than the operation's asks for the situation movie.
+constexpr int kOperationMovie = 2;
+constexpr int kSituationMovie = 3;
+
+// Where the game tables keep what a talk shows of one speaker kind.
+struct SpeakerTables {
+  int entityType;
+  const char* movieTable;
+  const char* operationMovie;  // column; null: the kind has no operation movie
+  const char* situationMovie;  // column
+  const char* textColumn;      // of tb_Cinema_String; null: the column of the player's class
+  const char* nameTable;
+  const char* nameColumn;
+};
+
+// One entry for each speaker kind: a new kind is described here and nowhere else.
+constexpr SpeakerTables kSpeakerTables[] = {
+    {.entityType = VCinemaTalkObject::ENTITY_CHARACTER,
+     .movieTable = "tb_Character_Info",
+     .operationMovie = "Character_Operation_SWF",
+     .situationMovie = "Character_Situation_SWF",
+     .textColumn = nullptr,
+     .nameTable = "tb_NPC_Script",
+     .nameColumn = "NPC_Name_D"},
+    {.entityType = VCinemaTalkObject::ENTITY_MOB,
+     .movieTable = "tb_Monster",
+     .operationMovie = "Monster_Operation_SWF",
+     .situationMovie = "Monster_Situation_SWF",
+     .textColumn = "MOB_String",
+     .nameTable = "tb_Monster_script",
+     .nameColumn = "Monster_Name_D"},
+    {.entityType = VCinemaTalkObject::ENTITY_NPC,
+     .movieTable = "tb_NPC",
+     .operationMovie = "NPC_Operation_SWF",
+     .situationMovie = "NPC_Situation_SWF",
+     .textColumn = "NPC_String",
+     .nameTable = "tb_NPC_Script",
+     .nameColumn = "NPC_Name_D"},
+    {.entityType = VCinemaTalkObject::ENTITY_DAWNSPIRIT,
+     .movieTable = "tb_Character_Info",
+     .operationMovie = nullptr,
+     .situationMovie = "DawnSpirit_Situation_SWF",
+     .textColumn = nullptr,
+     .nameTable = "tb_NPC_Script",
+     .nameColumn = "NPC_Name_D"},
+};
+
+// The entry of a speaker kind; null for a kind that has none.
+const SpeakerTables* FindSpeakerTables(int entityType) {
+  for (const SpeakerTables& speaker : kSpeakerTables) {
+    if (speaker.entityType == entityType) return &speaker;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool VGroupTalkObject::ToWideBuffer(const char* text, std::u16string& out) {
@@ -140,28 +196,12 @@
 
 const char* VGroupTalkObject::GetFlashPath(int row, int entityType, int talkKind) {
   m_sFlashPath = "";
-  const char* table = nullptr;
-  const char* column = nullptr;
-  const bool operation = talkKind == 2;
-  switch (entityType) {
-    case VCinemaTalkObject::ENTITY_CHARACTER:
-      table = "tb_Character_Info", column = operation ? "Character_Operation_SWF" : "Character_Situation_SWF";
-      break;
-    case VCinemaTalkObject::ENTITY_MOB:
-      table = "tb_Monster", column = operation ? "Monster_Operation_SWF" : "Monster_Situation_SWF";
-      break;
-    case VCinemaTalkObject::ENTITY_NPC:
-      table = "tb_NPC", column = operation ? "NPC_Operation_SWF" : "NPC_Situation_SWF";
-      break;
-    case VCinemaTalkObject::ENTITY_DAWNSPIRIT:
-      table = "tb_Character_Info", column = operation ? nullptr : "DawnSpirit_Situation_SWF";
-      break;
-    default:
-      return m_sFlashPath.AsChar();
-  }
+  const SpeakerTables* const speaker = FindSpeakerTables(entityType);
+  if (!speaker) return m_sFlashPath.AsChar();
+  const char* const column = talkKind == kOperationMovie ? speaker->operationMovie : speaker->situationMovie;
   const bool editor = Vision::Editor.IsInEditor();
   const CallOut call(*this);
-  VString answer = column ? QueryTableNarrow(table, row, column) : VString();
+  VString answer = column ? QueryTableNarrow(speaker->movieTable, row, column) : VString();
   if (Gone(call.guard)) return "";  // the host (or the editor's function) let the group go meanwhile
   if (editor) answer += ".gfx";
   m_sFlashPath = answer;
@@ -170,27 +210,17 @@
 
 void VGroupTalkObject::GetTalkString(int textID, int entityType, int iClass, std::u16string& out) {
   out.clear();
-  char column[32];
-  switch (entityType) {
-    case VCinemaTalkObject::ENTITY_CHARACTER:
-    case VCinemaTalkObject::ENTITY_DAWNSPIRIT:
-      snprintf(column, sizeof(column), "PC%d_String", iClass);
-      break;
-    case VCinemaTalkObject::ENTITY_MOB:
-      snprintf(column, sizeof(column), "MOB_String");
-      break;
-    case VCinemaTalkObject::ENTITY_NPC:
-      snprintf(column, sizeof(column), "NPC_String");
-      break;
-    default:
-      return;
-  }
-  QueryTableWide("tb_Cinema_String", textID, column, out);
+  const SpeakerTables* const speaker = FindSpeakerTables(entityType);
+  if (!speaker) return;
+  const std::string column = speaker->textColumn ? std::string(speaker->textColumn) : "PC" + std::to_string(iClass) + "_String";
+  QueryTableWide("tb_Cinema_String", textID, column.c_str(), out);
 }
 
 void VGroupTalkObject::GetSpeakerName(int entityType, int row, std::u16string& out) {
-  if (entityType == VCinemaTalkObject::ENTITY_MOB) QueryTableWide("tb_Monster_script", row, "Monster_Name_D", out);
-  else QueryTableWide("tb_NPC_Script", row, "NPC_Name_D", out);
+  const SpeakerTables* speaker = FindSpeakerTables(entityType);
+  // A kind that has no entry is named as an NPC.
+  if (!speaker) speaker = FindSpeakerTables(VCinemaTalkObject::ENTITY_NPC);
+  QueryTableWide(speaker->nameTable, row, speaker->nameColumn, out);
 }
 
 void VGroupTalkObject::FirstSwfLoad() {
@@ -233,7 +263,7 @@
     const int type = IntoLine([&] { return line->GetType(); });
     if (Lost(g)) return;
     if (Stopped(g)) continue;
-    const char* flash = GetFlashPath(row, entity, type == VCinemaTalkObject::TALK_OPERATION ? 2 : 3);
+    const char* flash = GetFlashPath(row, entity, type == VCinemaTalkObject::TALK_OPERATION ? kOperationMovie : kSituationMovie);
     if (Lost(g)) return;
     const std::string path = flash ? flash : "";  // a host's kind may answer null: no path, as an empty one
     if (std::find(opened.begin(), opened.end(), path) != opened.end()) continue;
